Creating a reserved file currently fails outright when the disk has set the space aside but the file cannot be mapped into memory, as on a file system without shared mappings. The new file is then deleted and the caller gets null, although ordinary writes to it would still work. The crash recovery's journal is created this way, so it should not depend on mapping. In that case, callers should get a working file that keeps the reservation's promises: an append past the capacity fails with ENOSPC, and closing cuts the file to the bytes appended. A failed reservation must still fail as it does now.

createReserved does two things after it opens the new file: it reserves the capacity with posix_fallocate, then maps the file with mmap. The present code folds both results into one test. If the reservation fails, map is set to MAP_FAILED without calling mmap, and if mmap itself fails, map has the same value. Either way the descriptor is closed, the name is unlinked and the caller gets null with errno set.

These two failures do not mean the same thing. A failed posix_fallocate means the disk did not grant the space, so the main promise of a reserved file cannot be kept. A failed mmap comes after the space has been granted, and the descriptor is still open with O_RDWR. A file system that does not support shared mappings gives ENODEV here, and a process short of address space gets ENOMEM. In both cases only the faster way of writing is lost. The recovery code creates its journal through createReserved with kMaxJournalBytes, so losing the whole file over this is a high price.

I therefore separate the two checks. A failed reservation keeps its present treatment: close, unlink, errno set to the value posix_fallocate returned, and null. Once the reservation has succeeded, a failed mmap leads to a DiskFile on the same descriptor, which is told the capacity. I do not pick out particular errno values from mmap, because none of them changes the fact that the space is reserved and the descriptor accepts writes. A list of accepted errors would only leave some cases failing for no benefit.

Calling create() for the fallback would be simpler, but it would be wrong. It would remove the file that has just been reserved and start an empty one, so a later append could meet a full disk. It would also have no upper bound, whereas the interface says that an append past the capacity fails with ENOSPC. A third WritableFile class would keep DiskFile untouched, but it would need the same write() loop with its EINTR and zero-return handling. An optional capacity on DiskFile reuses that loop, and the constructor's default leaves the existing call with only a descriptor valid.

In append, a DiskFile with a capacity compares the size of the new bytes with the room left before it writes anything, so an append that is too long is refused whole. This is the same rule that MappedFile applies. The count of used bytes grows inside the loop by what each write() accepts, not by the full size at the end. If write() takes 4 of 10 bytes and the next call fails, used_ has grown by 4, which matches the bytes that are in the file. Because an accepted append fits in the room left, used_ cannot exceed the capacity and the subtraction cannot wrap.

Closing needs a step too. posix_fallocate extends the file to its full capacity, so a file closed without a cut would keep a tail of zero bytes. A DiskFile with a capacity calls ftruncate with used_ before it closes the descriptor. The descriptor is closed even if the cut fails, and close() then returns false. The early return for a negative fd_ stays first, so a second close still returns true and does not attempt another cut.

Take a capacity of 8 on a file system where mmap fails with ENODEV. Under the present lines, posix_fallocate returns 0, map is MAP_FAILED, the file is unlinked and the caller gets null with errno ENODEV. Under the new lines, the caller gets a DiskFile with capacity 8. Appending "abcdef" succeeds and sets used_ to 6. Appending "xyz" fails with ENOSPC, because 3 is greater than the remaining 2, and nothing is written. Before the close the file is 8 bytes long, with two zero bytes at the end; after it, the file holds exactly the 6 bytes of "abcdef".

If the reservation fails because the disk is full, posix_fallocate returns ENOSPC. The present code gives null with errno ENOSPC and removes the name, and the new code does the same. A DiskFile without a capacity skips both the size check and the cut, so its writes and its close give the results they give today. Its used_ still counts, but nothing reads the value.

The fallback has a cost: each append becomes at least one write() call, where a mapping needs only a copy. That is acceptable because the alternative is no file at all. The bytes reach the page cache in both cases, so a crash of the engine should not lose an append that has returned true. The callers need no change, since they hold a WritableFile pointer either way.

A test should make mmap fail after a successful reservation. Lowering RLIMIT_AS around a createReserved call with a capacity of many megabytes is probably the easiest way. It should check that the file is not null, that an append beyond the room left fails with ENOSPC and writes nothing, and that the closed file holds exactly the bytes appended. A second case should check that a reservation the disk refuses still gives null and leaves nothing at the path.

@@ -2,7 +2,9 @@
  * Puts the FileSystem interface on the disk through POSIX calls. Disk opens every path without
  * following a final link, without blocking and closed on exec. Writes go through one of two
  * WritableFile kinds: DiskFile, which loops over write(), and MappedFile, which copies into a
- * shared mapping reserved ahead. Every read opens through openRegular, so only a regular file is
+ * shared mapping reserved ahead. Where a reserved file cannot be mapped, a DiskFile that knows the
+ * capacity writes into the reservation instead.
+ * Every read opens through openRegular, so only a regular file is
  * read. replaceFile creates a temporary file, writes, syncs and closes it, renames it over the
  * target and syncs the folder, and KeepErrno keeps the first failure's errno across the cleanup
  * closes.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/daydata/output_names.h"
 
@@ -34,11 +37,14 @@
   int error_;
 };
 
-// Owns the descriptor from create(); close() sets fd_ to -1 before closing, so a second close, or
-// the one in the destructor, returns true and does nothing.
+// Owns the descriptor from create(), or from createReserved() when the file cannot be mapped;
+// close() sets fd_ to -1 before closing, so a second close, or the one in the destructor, returns
+// true and does nothing. With a capacity, the file is already reserved up to that size: appends
+// stay inside it, and close() cuts off the part not used.
 class DiskFile : public WritableFile {
  public:
-  explicit DiskFile(int fd) : fd_(fd) {}
+  explicit DiskFile(int fd, std::optional<std::size_t> capacity = std::nullopt)
+      : fd_(fd), capacity_(capacity) {}
   ~DiskFile() override {
     KeepErrno keep;
     close();
@@ -50,6 +56,12 @@
   // for the other 6. EINTR retries, and a zero return is reported as ENOSPC so the loop cannot
   // spin.
   bool append(std::string_view bytes) override {
+    // used_ never passes the capacity, so the subtraction cannot wrap: with capacity 8 and 6 used,
+    // 3 bytes fail with ENOSPC and nothing is written.
+    if (capacity_ && bytes.size() > *capacity_ - used_) {
+      errno = ENOSPC;
+      return false;
+    }
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
@@ -59,19 +71,24 @@
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      used_ += static_cast<std::size_t>(written);
     }
     return true;
   }
   bool sync() override { return fdatasync(fd_) == 0; }
   bool close() override {
     if (fd_ < 0) return true;
+    // The descriptor is closed even when the cut fails.
+    const bool cut = !capacity_ || ftruncate(fd_, static_cast<off_t>(used_)) == 0;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 && cut;
   }
 
  private:
   int fd_;
+  std::optional<std::size_t> capacity_;  // of a reserved file; none: no limit
+  std::size_t used_ = 0;                 // the bytes write() has taken
 };
 
 // A file of a fixed capacity, reserved on the disk and mapped into memory: appends are copies.
@@ -176,15 +193,17 @@
     if (fd < 0) return nullptr;
     // Reserved first: a page of a mapping that the disk cannot hold would stop the engine.
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(capacity));
-    void* map = reserved == 0 ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                              : MAP_FAILED;
-    if (map == MAP_FAILED) {
-      const int error = reserved != 0 ? reserved : errno;
+    if (reserved != 0) {
       ::close(fd);
       unlink(path.c_str());
-      errno = error;
+      errno = reserved;
       return nullptr;
     }
+    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Not every file system can map a file (ENODEV), and address space can run short (ENOMEM). The
+    // space is reserved all the same, so the file is written with write() instead, from its start:
+    // the reservation does not move the descriptor's position.
+    if (map == MAP_FAILED) return std::make_unique<DiskFile>(fd, capacity);
     return std::make_unique<MappedFile>(fd, static_cast<char*>(map), capacity);
   }
 
